The font tests say little about text drawn at a Scale other than 1. Extend them at whole-number scales. Inline colour codes should still add no width at scale 2, and top-to-bottom shading should spread over the taller cell, including for a glyph that sits lower in it. When a line has several glyphs, with colour codes or shadows, each glyph should land where the scaled advances put it. Without this, a pen that ignores the scale could go unnoticed. Existing checks stay, and the new ones must pass with the current font code.

TFont has a public Scale that multiplies both the measured width and the drawn glyphs. In these tests it gets uneven treatment. The loop over the inline code cases measures each text at the default scale only. The shading checks and the colour code checks draw on targets where the font is still at scale 1. The shadow test does draw at scale 2, but its checks look at four pixels, none of them further right than x = 8.

The missing piece is what happens after the first glyph. TextWidth and TextOut both step through the text, and probably each does its own arithmetic for the advance. If TextOut enlarged the glyphs but moved the pen by the unscaled advance, the measured widths would still be right and the four shadow pixels could still be right too. The second glyph of a line would then overlap the first.

A concrete case is the text "AB" drawn from x = 0 at scale 2. The measuring cases show that 'A' advances 3, so 'B' has to start at x = 6. A pen that forgets the scale would put it at x = 3, inside the enlarged 'A'. No present check draws that line at scale 2. The new shading check reads columns 6 and 7 for 'B' and would fail.

For measuring, the existing table already holds the interesting texts, so I reuse it and measure each one at scale 1 and then at scale 2, expecting exactly twice the width. "0X11223344A" has width 13 today, because the capital X makes it ordinary text, and must give 26 at scale 2. The text with two codes in front of an 'A' goes from 3 to 6. Doubling is exact in a double, so EXPECT_EQ remains the right comparison.

Shading needs its own numbers, because a gradient at scale 2 is not the scale 1 gradient with its rows repeated. The cell has eight rows there, with centres at 1/16, 3/16 and so on up to 15/16. With red on top and blue at the bottom, the first row has blue 255/16, which rounds to 16, and red 239, giving 0xFF1000EF. The fourth row has blue 111.56 and red 143.44, giving 0xFF70008F. These follow the same rounding as the four-row table already in the test.

Drawing 'A' and 'B' together in that check also covers the glyph offset. 'B' sits one row down in the cell, so at scale 2 it starts two rows down and spans four rows. With the text at y = 1, that is y = 3 to 6, and those rows must carry entries 2 to 5 of the new table. Its corner colours are probably rounded to bytes before they are interpolated, so I worked that route through as well, and it lands on the same values. Row 2 of the target at x = 6 stays background, which pins the offset from above.

For the colour codes and the shadow, listing pixel after pixel would be long and hard to read. With one colour over each glyph, and a glyph block that is solid white, a whole-number scale should simply enlarge the picture. So I draw the text once at scale 1, repeat every pixel into a square block, and compare the result with the real drawing through SamePixels, which reports the number of differing pixels and the first twelve of them with the text that was drawn. The origin is multiplied by the scale as well, so that the two pictures line up.

That comparison alone would be satisfied by two blank pictures, so each use first checks known pixels of the scale 1 picture. In "A0xFF0000FFB0xFF00FF00xA" drawn from (1, 1), 'B' is at x = 4 and must be red, and the last 'A' is at x = 7 and must be green. In "AxAB" with a shadow, (8, 3) is white because 'B' covers the shadow of the second 'A', and (10, 5) is the shadow of 'B' itself.

I compare at scales 2 and 3. The font's header states that the shadow offset of two pixels is multiplied by the scale, so the enlarged picture is right for shadows too. For the emboss effect the header gives an offset of one pixel and mentions no scale, so enlarging would be the wrong expectation there, and I leave emboss out of this. Fractional scales stay out of the drawing comparison as well, since a pixel cannot be repeated one and a half times.

The drawing helper belongs in the fixture, because it needs the effects and shadow colour that a test has set on Font. It works on a copy of Font, so drawing at another scale does not disturb the Scale that the surrounding test uses. The font code needs no change: the expectations rest on its documented behaviour and on the results the existing checks already establish.

@@ -27,10 +27,29 @@
   return f;
 }
 
+// The picture with each pixel repeated as a block of times x times.
+TBitmap32 Enlarged(const TBitmap32& p, int times) {
+  TBitmap32 out(p.Width * times, p.Height * times);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) out.At(x, y) = p.At(x / times, y / times);
+  return out;
+}
+
 struct TTextFixture : ::testing::Test {
   TBitmap32 Target{12, 8, Back};
   TCanvas Canvas{Target};
   TFont Font{TinyFont()};
+
+  // White text from (1, 1) on a 12x8 target, all of it times `scale`; with
+  // Font's effects. Font itself keeps its scale.
+  TBitmap32 DrawnAt(int scale, const std::string& text) const {
+    TBitmap32 target(12 * scale, 8 * scale, Back);
+    TCanvas canvas(target);
+    TFont font(Font);
+    font.Scale = scale;
+    font.TextOut(canvas, text, scale, scale, 0xFFFFFFFF, 0xFFFFFFFF, 0x504);
+    return target;
+  }
 };
 
 TEST_F(TTextFixture, WidthAndHeightAtTheFontsScale) {
@@ -54,7 +73,12 @@
       {"#$FF00FF0GA", 11 - 1 + 3},  // not eight hex digits
       {"0X11223344A", 13},     {"#$FF00FF00#$FF0000FFA", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(Font.TextWidth(c.Text), c.Width) << c.Text;
+  for (const auto& c : cases) {
+    Font.Scale = 1;
+    EXPECT_EQ(Font.TextWidth(c.Text), c.Width) << c.Text;
+    Font.Scale = 2;
+    EXPECT_EQ(Font.TextWidth(c.Text), 2 * c.Width) << c.Text << " at scale 2";
+  }
 }
 
 TEST_F(TTextFixture, GlyphsShadeFromTopToBottomOfTheCell) {
@@ -70,6 +94,20 @@
   EXPECT_EQ(Hex(Target.At(8, 3)), Hex(rows[1]));
   EXPECT_EQ(Hex(Target.At(8, 4)), Hex(rows[2]));
   EXPECT_EQ(Target.At(8, 2), Back);
+
+  // At scale 2 the shading runs over eight rows (centres 1/16 .. 15/16);
+  // 'B' starts two rows down, at twice the advance of 'A'.
+  TBitmap32 big(12, 10, Back);
+  TCanvas c2(big);
+  Font.Scale = 2;
+  Font.TextOut(c2, "AB", 0, 1, 0xFF0000FF, 0xFFFF0000, 0x504);
+  const uint32_t bigRows[8] = {0xFF1000EF, 0xFF3000CF, 0xFF5000AF, 0xFF70008F,
+                               0xFF8F0070, 0xFFAF0050, 0xFFCF0030, 0xFFEF0010};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(big.At(x, 1 + y)), Hex(bigRows[y])) << x << "," << 1 + y;
+  for (int y = 2; y < 6; ++y)
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(Hex(big.At(x, 1 + y)), Hex(bigRows[y])) << x << "," << 1 + y;
+  EXPECT_EQ(big.At(6, 2), Back);
 }
 
 TEST_F(TTextFixture, InlineColourCodesChangeTheColours) {
@@ -87,6 +125,13 @@
   Font.TextOut(c2, "0xFF0000FFAA0xFF00FF00", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x1);
   EXPECT_EQ(Hex(t2.At(0, 3)), "FF0000FF");
   EXPECT_EQ(Hex(t2.At(3, 0)), "FF0000FF");
+
+  // One colour per glyph: a whole scale only enlarges the picture.
+  const std::string text = "A0xFF0000FFB0xFF00FF00xA";
+  const TBitmap32 plain = DrawnAt(1, text);
+  EXPECT_EQ(Hex(plain.At(4, 2)), "FF0000FF");
+  EXPECT_EQ(Hex(plain.At(7, 1)), "FF00FF00");
+  for (int scale : {2, 3}) EXPECT_TRUE(test::SamePixels(Enlarged(plain, scale), DrawnAt(scale, text), text));
 }
 
 TEST_F(TTextFixture, ShadowGoesFirstTwoPixelsRightAndDownTimesTheScale) {
@@ -110,6 +155,13 @@
   EXPECT_EQ(Hex(big.At(7, 11)), Hex(Shadowed));
   EXPECT_EQ(big.At(8, 11), Back);
   EXPECT_EQ(big.At(3, 3), 0xFFFFFFFFu);
+
+  // Along a line the glyphs and their shadows move apart with the scale.
+  const std::string text = "AxAB";
+  const TBitmap32 plain = DrawnAt(1, text);
+  EXPECT_EQ(Hex(plain.At(8, 3)), "FFFFFFFF") << "'B' over the shadow of the second 'A'";
+  EXPECT_EQ(Hex(plain.At(10, 5)), Hex(Shadowed));
+  for (int scale : {2, 3}) EXPECT_TRUE(test::SamePixels(Enlarged(plain, scale), DrawnAt(scale, text), text));
 }
 
 TEST_F(TTextFixture, EmbossDrawsUpLeftThenABlackCopyInPlace) {
